Reading from a pipe, including standard input, waits until the whole requested block has arrived or the writer closes its end. Data from a slow producer therefore sits unprocessed, and a producer that waits for an answer can hang. A plain read should hand out whatever has arrived, while reads at an offset should still return as much as the file has. Rewinding or reading at an offset on redirected standard input must give the file's own bytes, without the peeked ones coming first. If spooled input cannot be repositioned, its stream should report an error.

FileStream::read() ends in std::fread(buffer, 1, size, file_). fread returns only when it has all size bytes, or when the file ends or fails. For a regular file that costs nothing, because the bytes are already there. For a pipe it means that the caller waits for bytes nobody has promised yet, even though earlier ones could already be processed.

Take a caller that asks for 65536 bytes while a producer has written 20 bytes and keeps its end open. Today fread takes the 20 bytes and goes on waiting for the other 65516, so read() does not return. If the producer wants to see a result before it sends more, both sides wait forever. With a single system read, the same call returns 20 at once, and the next call waits for whatever comes after them.

The contract of read() already allows this. A source reads up to size bytes, and only 0 means the end or a failure. read() also gives short counts today, because replayed bytes are handed out alone when more is asked for. Callers that loop until 0 therefore need no change. Any caller that takes a short count for the end still has to be checked, although the replay would probably have exposed it on standard input already.

Setting the stdio buffer to _IONBF, as wrap() does, does not help, since it removes a copy but not the waiting for a full block. Reading byte by byte with getc would return early, but it would cost one system call per byte over a whole map. Polling the descriptor before each fread does not work either, because it tells that something is there and not how much. The system's own read has exactly the needed behaviour, so I go past stdio to the descriptor for reading and leave writing on fwrite.

Going past stdio has a price: the FILE and its descriptor can disagree about the position. If stdio holds bytes in a buffer, a descriptor read misses them. So I want no read left that goes through stdio here, and I want each change of position to move both. A small helper, placeAt, does the existing fseeko or _fseeki64 call first, which also pushes out pending writes, and then places the descriptor itself. rewind() and readAt() both use it, and a pipe still fails at the first of the two steps with the same reason as today.

readAt() should keep filling its buffer. The cursor in stream_cursor.h reads through it, and a short count there probably looks like the end of the file. Regular files normally give full counts in one system read, but network file systems may not, and I also cap one request at 1 GiB because Windows rejects counts above INT_MAX. So readAt() repeats the system read until size bytes are there or the file ends, which matches what fread gives it now.

Failures keep their meaning. A failed system read brings no bytes, so read() can record the error immediately without losing data. In the repeated read for readAt(), bytes that came before a failure are returned, and the failure is recorded by a call that gets none, as the present fread code does. errno is still zeroed before each operation, so an older failure is not reported as the reason.

One decision deserves a comment in the code: I do not retry after EINTR. fread also reports an interrupted wait as an error, and the program may count on a signal handler being able to end a read that waits for input. A silent retry would change that, and nothing about handing out pipe data early requires it.

Peeked bytes need attention as soon as positions are handled explicitly. Suppose standard input is redirected from a file that holds two spaces and then {}, which is 4 bytes. The peek takes 3 bytes, and StandardInput() puts them into replay_. If the caller now calls rewind(), the file goes back to 0 but replay_ stays filled. The next read(buffer, 100) returns the 3 peeked bytes and the one after it returns all 4 file bytes, so the caller sees 7 bytes instead of 4.

readAt() has the same fault, because it ends in read(). With the same input, readAt(2, buffer, 100) seeks to offset 2 and then returns the 3 replayed bytes instead of the 2 bytes {} that stand there. I clear replay_ in both functions once the position has moved. After a rewind the reads then give the file's 4 bytes once, and readAt(2, buffer, 100) gives {}. If the move fails, the error is sticky and nothing more is read, so it does not matter that replay_ stays filled.

PeekStandardInput() has to stop using getc as well, since an unbuffered FILE may still hold a byte or two in some runtimes, and a descriptor read would then miss them. I considered peeking a whole block now that short counts are available. However, its contract is to consume input only up to and including the deciding byte, so I keep one byte per call. The loop still stops at the end or at a failure, still stores each byte before judging it, and still returns the same byte or none.

Once nothing reads stdin through stdio, prepareStandardInput() loses its purpose. It exists because stdio allows a buffer change only before the first read, and the peek used to be such a read. StandardInput() can now go through wrap() like the other streams, and both functions only need to set binary mode, which can be done repeatedly without harm.

ReadFromStart() needs one more step. std::rewind flushes what was spooled and clears the marks, but stdio may satisfy a seek from its own buffer, and the function reports no failure. So I call rewind() on the new stream afterwards, which puts the descriptor at 0 as well. If that fails, the stream carries the error and its reads return 0, whereas today the failure is lost. That is a visible difference, and a better one than reading a scratch file from the wrong place.

Tests should pin down the early return with a pipe: write 20 bytes, keep the writer open, ask for 65536 and expect 20, then close the writer and expect 0 with no error. A second group should redirect standard input from the 4-byte file, peek, and check both rewind() and readAt(2, ...) against the values above. A third should spool through stdio, call ReadFromStart() and compare all bytes. It is also worth checking that rewind() on a pipe still returns false with a reason in error().

@@ -4,6 +4,11 @@
  * open after the wrapper is gone. Telling the format of standard input goes through shared state:
  * PeekStandardInput stores the bytes it consumes in a static string, and the next StandardInput
  * moves them into its stream, which hands them out before the file's own.
+ *
+ * Writes go through stdio, but reads go past it to the file's descriptor: fread waits until the
+ * whole block it was asked for is there, while the system's read returns what a pipe holds already.
+ * Nothing here may therefore read through stdio, whose buffer could keep bytes from the descriptor,
+ * and a change of position has to move both.
  */
 #include "file_stream.h"
 
@@ -23,6 +28,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace ostrivel {
@@ -31,7 +37,8 @@
 namespace fs = std::filesystem;
 
 std::unique_ptr<FileStream> wrap(std::FILE* file, FileStream::Direction direction, bool owned) {
-    // Our own blocks are large; stdio's buffer would only add a copy.
+    // Our own blocks are large; stdio's buffer would only add a copy to writes, and reads do not
+    // use it.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<FileStream>(file, direction, owned);
 }
@@ -41,6 +48,65 @@
     // In text mode the Windows runtime would translate line ends and take a Ctrl-Z byte for the
     // end.
     _setmode(_fileno(file), _O_BINARY);
+#endif
+}
+
+// The most bytes asked for in one system read: Windows rejects a count above INT_MAX, and so do
+// some POSIX systems.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One system read of up to `size` bytes. On an empty pipe it waits, but only until something
+// arrives: asked for 65536 bytes, a pipe that holds 20 gives those 20. 0 is the end of the file;
+// none is a failure, with its reason in errno.
+//
+// A signal that interrupts the wait is a failure too, as it is for fread, so that a handler can
+// still end a read that waits for input.
+std::optional<std::size_t> readArrived(std::FILE* file, char* buffer, std::size_t size) {
+    const std::size_t wanted = std::min(size, kLargestRead);
+    // Zeroed so that an older failure is not reported as this one's reason.
+    errno = 0;
+#ifdef _WIN32
+    const int count = _read(_fileno(file), buffer, static_cast<unsigned int>(wanted));
+#else
+    const ssize_t count = ::read(::fileno(file), buffer, wanted);
+#endif
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads on until `size` bytes are there or the file ends. Bytes that arrived before a failure are
+// still returned; only a call that gets none reports the failure.
+std::optional<std::size_t> readFull(std::FILE* file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::optional<std::size_t> count =
+            readArrived(file, buffer + filled, size - filled);
+        if (!count && filled == 0) {
+            return std::nullopt;
+        }
+        if (!count || *count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    return filled;
+}
+
+// Moves the file to `offset`; false on failure, with its reason in errno. The stdio call comes
+// first because it pushes out pending writes. It may leave the descriptor elsewhere when its own
+// buffer covers the offset, so the descriptor is placed after it.
+bool placeAt(std::FILE* file, std::uint64_t offset) {
+    errno = 0;
+#ifdef _WIN32
+    // fseek takes a long, which has 32 bits on Windows, so offsets from 2 GiB on need these calls.
+    const __int64 place = static_cast<__int64>(offset);
+    return _fseeki64(file, place, SEEK_SET) == 0 &&
+           _lseeki64(_fileno(file), place, SEEK_SET) != -1;
+#else
+    const off_t place = static_cast<off_t>(offset);
+    return fseeko(file, place, SEEK_SET) == 0 && ::lseek(::fileno(file), place, SEEK_SET) != -1;
 #endif
 }
 
@@ -93,25 +159,25 @@
         replay_.erase(0, count);
         return count;
     }
-    // Zeroed so that an older failure is not reported as this one's reason.
-    errno = 0;
-    const std::size_t count = std::fread(buffer, 1, size, file_);
-    // Bytes that arrived before an error are still returned; the error is recorded only by a read
-    // that gets none.
-    if (count == 0 && std::ferror(file_)) {
-        fail();
-    }
-    return count;
+    // One system read only, so that a pipe's bytes go out as soon as some are there. Here too a
+    // short count is not the end. A failed read brings no bytes, so none are lost with it.
+    const std::optional<std::size_t> count = readArrived(file_, buffer, size);
+    if (!count) {
+        fail();
+        return 0;
+    }
+    return *count;
 }
 
 bool FileStream::rewind() {
     if (file_ == nullptr || error_) {
         return false;
     }
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (!placeAt(file_, 0)) {
         return fail();
     }
+    // The file gives the peeked bytes again from its start; replaying them too would double them.
+    replay_.clear();
     return true;
 }
 
@@ -119,20 +185,21 @@
     if (file_ == nullptr || error_) {
         return 0;
     }
-    errno = 0;
-#ifdef _WIN32
-    // fseek takes a long, which has 32 bits on Windows, so offsets from 2 GiB on need this call.
-    const bool placed = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-    if (!placed) {
-        fail();
-        return 0;
-    }
-    // The seek moved the stream's one position, so a plain read() afterwards goes on behind these
-    // bytes.
-    return read(buffer, size);
+    if (!placeAt(file_, offset)) {
+        fail();
+        return 0;
+    }
+    // This moved the stream's one position, so a plain read() afterwards goes on behind these
+    // bytes. Peeked bytes belong to the position left behind and must not come in between.
+    replay_.clear();
+    // Unlike read(), this fills the buffer as far as the file goes: a file that can be placed has
+    // its bytes already, so there is no producer to wait for.
+    const std::optional<std::size_t> count = readFull(file_, buffer, size);
+    if (!count) {
+        fail();
+        return 0;
+    }
+    return *count;
 }
 
 bool FileStream::write(const char* data, std::size_t size) {
@@ -222,38 +289,32 @@
     return peeked;
 }
 
-// Standard input is set up once: stdio allows a buffer change only before the first read.
-void prepareStandardInput() {
-    static const bool prepared = [] {
-        setBinaryMode(stdin);
-        std::setvbuf(stdin, nullptr, _IONBF, 0);
-        return true;
-    }();
-    static_cast<void>(prepared);
-}
-
 }  // namespace
 
 std::optional<char> PeekStandardInput() {
-    prepareStandardInput();
+    setBinaryMode(stdin);
     std::string& peeked = peekedStandardInput();
     FirstByteThatCounts first;
-    for (int byte = 0; (byte = std::getc(stdin)) != EOF;) {
+    char byte = 0;
+    // One byte at a time, so that nothing behind the deciding byte is consumed. getc would not do:
+    // even an unbuffered FILE may hold a byte back, which the stream's own reads would then miss.
+    // The end and a failure both stop the loop; the stream's reads find out which it was.
+    while (readArrived(stdin, &byte, 1).value_or(0) == 1) {
         // Stored before it is judged, so the deciding byte is replayed too: two spaces and "{"
         // leave three bytes here.
-        peeked.push_back(static_cast<char>(byte));
-        if (first.isIt(static_cast<char>(byte))) {
-            return static_cast<char>(byte);
+        peeked.push_back(byte);
+        if (first.isIt(byte)) {
+            return byte;
         }
     }
     return std::nullopt;
 }
 
 std::unique_ptr<FileStream> StandardInput() {
-    prepareStandardInput();
-    // Not made through wrap(), because the buffer is already set and a peek may have read from
-    // stdin since.
-    auto stream = std::make_unique<FileStream>(stdin, FileStream::Direction::Read, false);
+    setBinaryMode(stdin);
+    // stdio allows a buffer change, as wrap() makes one, only before the first read. A peek does
+    // not count as one, because it goes past stdio.
+    auto stream = wrap(stdin, FileStream::Direction::Read, false);
     stream->replayFirst(std::move(peekedStandardInput()));
     // A moved-from string has unspecified content; clearing it keeps a later stream from replaying
     // anything twice.
@@ -262,10 +323,14 @@
 }
 
 std::unique_ptr<FileStream> ReadFromStart(std::FILE* file) {
-    // Also clears the end-of-file and error marks, and gives the repositioning stdio demands
-    // between writing and reading.
+    // Pushes out what the spooling left in stdio's buffer, before wrap() takes that buffer away,
+    // and clears the end-of-file and error marks.
     std::rewind(file);
-    return wrap(file, FileStream::Direction::Read, false);
+    auto stream = wrap(file, FileStream::Direction::Read, false);
+    // std::rewind reports no failure and need not move the descriptor, which the reads use. If
+    // this fails, the stream keeps the reason as its error and gives no bytes.
+    stream->rewind();
+    return stream;
 }
 
 std::unique_ptr<FileStream> StandardOutput() {
